Two resource manager tests build a StepCountingApplication, and both have to work around the factory that the application installs. Each test clears the global resourceFactory, builds the application, disposes of the installed factory and puts the counting one back. One test frees the installed factory through a unique_ptr, the other with a bare delete. These steps depend on their order and have nothing to do with what the tests check. Building the application in a test should be enough by itself: the test's own factory stays in place and the application's is freed. What both tests check must not change.

Both tests that need an application go through the same steps around its construction. They set resourceFactory to nullptr, construct StepCountingApplication, get hold of whatever the pointer then contains, and assign &factory again. The description test hands the installed object to a local unique_ptr named applicationsFactory, while the frame timer test calls delete on the global pointer. The result is the same, but a reader has to compare the two versions to see that, and both need a comment to explain the order.

The cause is that Core::Application's constructor installs the engine's own factory in the global pointer, and the comment in the description test says the pointer is cleared first so that this happens. StepCountingApplication does nothing about it: its constructor only passes fixed arguments to the base and sets saveCaches to false. So each test has to know a side effect of a base class. Forgetting the last step would send uploads to the wrong factory, and forgetting the delete would leak one.

The natural owner of these steps is StepCountingApplication itself, since every use of the class in these two tests needs them. A helper in the fixture that returns a ready application would also work, but it would have to return a pointer or keep the object as a member, and the tests would lose their plain local variable. A separate guard object would still be a second thing to declare in the right place before the application. With the work in the constructor, the declaration of application is all that a test needs.

The difficulty is timing. The pointer has to be null before the base constructor runs, and the body of the derived constructor is too late for that. A delegating constructor solves it: the public constructor calls a private one with std::exchange(resourceFactory, nullptr) as its argument. That argument is evaluated before the private constructor starts on its base class, so the pointer is already null when Core::Application is built, and the previous value travels along as testFactory. std::exchange needs the utility header, which I include explicitly.

In the private constructor the member applicationsFactory is initialised after the base, so it takes the factory that has just been installed. The body then assigns testFactory back to resourceFactory and sets saveCaches to false as before. Take a test that starts with resourceFactory equal to &factory. Today the pointer goes from &factory to nullptr, then to the application's factory, and returns to &factory through three separate statements around the declaration. With the new constructor it takes the same values in the same order, and it is &factory again when the declaration is complete.

The lifetime of the installed factory deserves a check. In the description test the local unique_ptr is declared after application, so it is destroyed first. A member of the derived class is also destroyed before the base class destructor runs, so that order is kept. In the frame timer test the factory is deleted right after construction today, and from now on it lives until application goes out of scope. Nothing should notice, because the resource code reads the global pointer at the time of every call and that pointer holds the counting factory by then.

One difference is that the constructor restores whatever pointer it found, while the tests assign &factory by name. For these two tests this is the same object, provided the fixture has installed it before the test body starts, which it probably does because the counting factory is there for all its tests. Restoring the found value is also the better rule for the class, which then needs no knowledge of CountingFactory. If the base constructor threw, the pointer would stay null, exactly as it would today.

No new test is needed, since the two existing ones exercise the constructor and their checks stay as they are. The class comment does have to change: it says that the application touches nothing else, whereas the class now handles the global pointer on purpose. The new comment states what a test may rely on, and the reason for clearing the pointer first moves next to the code that does it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +52,29 @@
     std::vector<std::string> released;
 };
 
-// Counts the loading steps; touches nothing else.
+// Counts the loading steps. The resource factory that is current before the construction is
+// current again after it, so a test keeps its own factory and has nothing to do about the one
+// that the application brings along.
 class StepCountingApplication : public Core::Application
 {
 public:
-    StepCountingApplication() : Core::Application(nullptr, 0, false, nullptr) { saveCaches = false; }
+    // The global pointer has to be null while the base constructor runs, so that it installs its
+    // own factory. The argument is evaluated before the base is built, which clears the pointer
+    // in time.
+    StepCountingApplication() : StepCountingApplication(std::exchange(resourceFactory, nullptr)) {}
+
+private:
+    // Takes over the factory that the base constructor has just installed and puts the test's
+    // factory back.
+    explicit StepCountingApplication(ResourceFactory* testFactory)
+        : Core::Application(nullptr, 0, false, nullptr), applicationsFactory(resourceFactory)
+    {
+        resourceFactory = testFactory;
+        saveCaches = false;
+    }
+
+    // Only kept to be freed, before the base class is destroyed.
+    std::unique_ptr<ResourceFactory> applicationsFactory;
 };
 
 // A temporary working folder, a captured log, the counting factory installed and a fresh manager.
@@ -136,13 +155,7 @@
 
 TEST_F(ResourceManagerTest, DescriptionWithEverySectionDeclaresItsItems)
 {
-    // Cleared first so that the application's constructor installs its own factory. That one is
-    // taken into a unique_ptr to be freed, and the counting factory goes back before anything is
-    // loaded.
-    resourceFactory = nullptr;
     StepCountingApplication application;
-    std::unique_ptr<ResourceFactory> applicationsFactory(resourceFactory); // installed by its constructor
-    resourceFactory = &factory;
     filetest::writeFile(folder.path() / "sheets/atlas.xml", kAtlasDescription);
     // Sizes for the pictures that count as files. "pics/leaf.png" is left out because it comes
     // from the sheet.
@@ -505,12 +518,7 @@
 TEST_F(ResourceManagerTest, OnlyTheMainThreadPausesTheFrameTimer)
 {
     ThreadNotingClock clock;
-    resourceFactory = nullptr; // the application installs a factory of its own: keep the counting one
     StepCountingApplication application;
-    // Frees the factory that the application's constructor has just installed, before the counting
-    // one takes its place.
-    delete resourceFactory;
-    resourceFactory = &factory;
     application.setClock(clock);
     manager->addTexture("pics/t.png", "t", "G", false, false);
     // Runs the group calls and the single-resource calls, upload and release, on another thread.
